Adding a string list to itself gives wrong contents when the list is sorted and accepts duplicates: the first string is added repeatedly and later ones are skipped. The result should hold each original string twice, so that callers do not silently get wrong entries.

TInterfacedStringList::Add(IStringList*) takes a count from List and then alternates between List->Get(i) and TStringList::Add. The comment claims that counting first is enough for a list added to itself. That holds when TStringList::Add appends, because the first n indexes keep their strings. On a sorted list TStringList::Add inserts at the sorted position instead, so the strings behind that position move up while the loop still reads by index.

Take a sorted list with dupAccept that holds "a" and "b". At present, index 0 yields "a", and adding it makes the list "a", "a", "b". Index 1 then yields "a" again, so the result is "a", "a", "a", "b", and "b" is never copied. If all strings are read before the first insertion, the loop adds "a" and "b", and the list becomes "a", "a", "b", "b". An unsorted list with the same two strings gives "a", "b", "a", "b" either way.

I read List completely into a local std::vector<std::string> and only then add from it. A special case for List being this list would save the temporary storage for other sources, but it needs a second path and misses an IStringList that merely forwards to this list. Iterating backwards does not work either, since it would reverse the appended strings on an unsorted list. Get already returns each string by value, so the extra cost is mainly that all copies exist at the same time. The keep reference stays, and <string> and <vector> are included directly because the function now uses both.

With dupIgnore, a sorted list added to itself stays unchanged, and with dupError it still raises on the first string, because neither case inserts anything. One side effect is that a Get that throws midway now leaves the target untouched instead of partly extended. A test should pin down the sorted dupAccept case with at least two different strings, and also the unsorted self-add, so that its order stays fixed.

@@ -7,6 +7,8 @@
 #include "framework/InterfacedLists.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/GUIDTools.h"
 
@@ -31,10 +33,15 @@
 
 void TInterfacedStringList::Add(IStringList* List) {
   if (!List) return;
-  // Counted first, so adding a list to itself copies what it held before.
   IPtr<IStringList> keep(List);
+  // Every string is read before the first one is added, so adding a list to itself copies what it
+  // held before. Counting first would not be enough: a sorted list inserts in the middle, which
+  // moves the strings that are still to be read.
   int32_t n = List->GetCount();
-  for (int32_t i = 0; i < n; ++i) TStringList::Add(List->Get(i));
+  std::vector<std::string> strings;
+  strings.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) strings.push_back(List->Get(i));
+  for (const std::string& s : strings) TStringList::Add(s);
 }
 
 // The comparer is kept in the member before sorting, and the lambda calls it from there. An empty
